When a wizard flow test fails, its output often hides the cause. A missing simulator state, link or stop-file variable, or a stop file that cannot be written, shows up later as an unrelated failure. A missing list entry does not end the test and does not say what the list held. Some failed waits for a step or for the wizard's end say nothing about where the wizard stood. The busy-instrument test also leaves its timers running when its final wait fails. Such failures should name their cause at once and leave nothing running. What the tests check must stay.

These tests depend on things outside the program: environment variables, a running simulator and a mapped port. Most failures will therefore probably come from the setup, not from the wizard. The present lines handle the good path well, but several setup faults surface late, and under a message about something else. I want each of these failures to name its own cause.

The clearest case is the test that stops the simulator. It writes to a temporary `std::ofstream` opened on `Setting("VELTRIX_SIM_STOP_FILE")` and never looks at the stream. If the variable is empty or the path is not writable, nothing is written and nothing complains. The test then waits for the link to disappear and finally reports "the simulator did not stop". That is true but misleading, because the simulator was never asked to stop.

The link variable has a similar trap. With `VELTRIX_SIM_LINK` unset, `Setting` gives an empty string and `OnDriveZ` turns it into "Z:". That is the drive itself, so `GetFileAttributesA` most likely keeps succeeding, the wait uses up all of `kStepTimeoutMs`, and the simulator gets the blame again. With the new lines, the same input ends the test before the wait, with "VELTRIX_SIM_LINK is not set".

The state file is read after Finish with `Setting("VELTRIX_SIM_STATE")`, and the same value serves as the failure message. When the variable is missing, that message is empty, which is the one case where a message matters most. I fetch the setting through `RequiredSetting` there as well, and when the file cannot be opened I print the full path on drive Z:, since that is the path the program really tried.

`RequiredSetting` throws `std::runtime_error` instead of using a gtest assertion. A fatal assertion only works in a function that returns void, and this helper has to return the value. The fixture already works this way: the lookup of a control's window throws when there is no such control. I leave `Setting` itself alone, because turning it strict would affect any other place that reads it and may handle an empty value on purpose.

`ChooseText` has a subtler problem. Its `ASSERT_GE` returns from `ChooseText` only, so the caller carries on with nothing chosen. Suppose the test looks for "( COM5 )" and the list holds just "/dev/ttyUSB0  ( COM1 )". Today the message shows index -1 and the text "( COM5 )", and then the test goes on to press Enter with the wrong port. With the new lines it stops there with: no item with "( COM5 )" in list 1005, which holds { "/dev/ttyUSB0  ( COM1 )" }. A reader can see at once whether the port mapping or the label format is wrong.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to stop the caller, but that has to be repeated at every call and is easily forgotten. An exception ends the test body from any depth. To print the contents I need the items as a list, so I move the reading loop into `Items` and let `FindItem` search its result. It still returns the first index whose text contains the one sought, and -1 when there is none.

`EnterTo` returns a plain bool, so whether a failure explains itself depends on the caller. Two callers append the box texts by hand, and even those do not say which step the wizard was on. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a bare `ASSERT_TRUE(EnterTo(1))` needs no change and gains the explanation. The two hand-written suffixes become redundant and would print the boxes twice, so they go.

The explanation comes from `Situation`, which gives the 1-based step, whether the sheet has ended, the busy text and the boxes seen so far. If Enter on step 2 is refused with a message box, the failure now reads "wanted step 3, but the wizard is at step 2", followed by the busy text and that box. The busy text matters because `LineWatch` reports the port and line settings through it, which tells a silent line apart from a refusal. I count steps from 1 in the message because the window title does, while the argument of `EnterTo` stays 0-based. The waits for `IsEnded()` use the same text; the one after Finish says nothing at all today.

The busy-instrument test has a fault of a different kind. It starts two thread timers and kills them only after the `ASSERT_TRUE` on the final wait. When that wait runs out, the assertion returns first and both `KillTimer` calls are skipped. The timer stored in `look` repeats and reads `busyWindow`, so if another test in the same process pumps messages later, the callback would probably touch a window that is gone. A test that merely failed could then bring down the next one.

I store the result of the wait, kill both timers and only then assert. Nothing pumps messages between the wait and the assertion, so what has been collected by then is unaffected. Killing `esc` on the good path behaves as today, because that call already comes after the wait. A guard object for the timers would also cover an exception thrown by the click before the wait, but for one test the reordering is enough, and it keeps the flow readable.

The expectations on the wizard stay as they are: the same steps, the same results and the same box texts. The one new assertion is that the stop file could be written, which the rest of that test already relies on. I close the stream before checking it, so that a write that only fails on flush is caught too. The existing tests are what should pin this down on the good path; the failure messages are best checked by hand, by starting the program with one variable unset at a time.

@@ -38,6 +38,13 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A setting that the test cannot do without; one that is missing ends the test by its name.
+std::string RequiredSetting(const char* name) {
+    const std::string value = Setting(name);
+    if (value.empty()) throw std::runtime_error(std::string(name) + " is not set");
+    return value;
 }
 
 // A Linux path as this program sees it: drive Z: is the Linux root.
@@ -73,26 +80,49 @@
         if (w == nullptr) throw std::runtime_error("no such control: " + std::to_string(id));
         return w;
     }
-    // Enter, then the wait until the wizard is on the step (0-based) or the time is up.
-    bool EnterTo(int step) {
+    // Where the wizard is and what it told the user, for the message of a failed check.
+    std::string Situation() const {
+        return "step " + std::to_string(sheet->GetActiveIndex() + 1) +
+               (sheet->IsEnded() ? ", ended" : "") + ", busy text \"" + window->BusyText() +
+               "\", boxes " + ::testing::PrintToString(boxes.Texts());
+    }
+    // Enter, then the wait until the wizard is on the step (0-based) or the time is up; the
+    // failure says where the wizard is instead.
+    testing::AssertionResult EnterTo(int step) {
         PressKey(Frame(), VK_RETURN);
-        return WaitFor([&] { return sheet->GetActiveIndex() == step; }, kStepTimeoutMs, Frame());
-    }
-    // The item of a list that holds the text; -1 when none does.
-    int FindItem(int id, const std::string& text) {
+        if (WaitFor([&] { return sheet->GetActiveIndex() == step; }, kStepTimeoutMs, Frame()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted step " << step + 1 << ", but the wizard is at " << Situation();
+    }
+    std::vector<std::string> Items(int id) {
         HWND list = Of(id);
         const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+        std::vector<std::string> items;
         for (int i = 0; i < count; ++i) {
             char item[512] = {};
             SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(item));
-            if (std::string(item).find(text) != std::string::npos) return i;
+            items.emplace_back(item);
+        }
+        return items;
+    }
+    // The item of a list that holds the text; -1 when none does.
+    int FindItem(int id, const std::string& text) {
+        const std::vector<std::string> items = Items(id);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].find(text) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
     }
+    // Without such an item the whole test ends, not only this choice.
     void ChooseText(int id, const std::string& text) {
         const int index = FindItem(id, text);
-        ASSERT_GE(index, 0) << text;
+        if (index < 0) {
+            throw std::runtime_error("no item with \"" + text + "\" in list " +
+                                     std::to_string(id) + ", which holds " +
+                                     ::testing::PrintToString(Items(id)));
+        }
         Choose(Of(id), index);
         EXPECT_EQ(SendMessageA(Of(id), CB_GETCURSEL, 0, 0), index);
     }
@@ -172,7 +202,7 @@
         Pump(Frame());
         Picture("step" + std::to_string(step + 1));
         if (step < 4) {
-            ASSERT_TRUE(EnterTo(step + 1)) << ::testing::PrintToString(boxes.Texts());
+            ASSERT_TRUE(EnterTo(step + 1));
         }
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
@@ -183,7 +213,8 @@
         SaveWindowPicture(box, dir + "\\summary.bmp");
     });
     PressKey(Frame(), VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return sheet->IsEnded(); }, 60000, Frame()));
+    ASSERT_TRUE(WaitFor([&] { return sheet->IsEnded(); }, 60000, Frame()))
+        << "the wizard did not end after Finish: " << Situation();
     EXPECT_EQ(sheet->GetResult(), framework::IDOK);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
@@ -194,8 +225,9 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "test_win32_wizard");
     EXPECT_TRUE(boxes.Boxes()[0].okOnly);
 
-    std::ifstream file(OnDriveZ(Setting("VELTRIX_SIM_STATE")));
-    ASSERT_TRUE(file) << Setting("VELTRIX_SIM_STATE");
+    const std::string statePath = OnDriveZ(RequiredSetting("VELTRIX_SIM_STATE"));
+    std::ifstream file(statePath);
+    ASSERT_TRUE(file) << "cannot read the simulator's state file " << statePath;
     std::string state((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::erase_if(state, [](char c) { return c == ' ' || c == '\n'; });
     EXPECT_THAT(state, HasSubstr("\"mode\":1"));
@@ -225,11 +257,15 @@
     const std::string port = PortLabel();
     ASSERT_TRUE(EnterTo(1));
     NewBoxes();
-    std::ofstream(Setting("VELTRIX_SIM_STOP_FILE")) << "stop\n";
-    const std::string link = OnDriveZ(Setting("VELTRIX_SIM_LINK"));
+    const std::string stopPath = RequiredSetting("VELTRIX_SIM_STOP_FILE");
+    const std::string link = OnDriveZ(RequiredSetting("VELTRIX_SIM_LINK"));
+    std::ofstream stop(stopPath);
+    stop << "stop\n";
+    stop.close();
+    ASSERT_TRUE(stop) << "cannot write the stop file " << stopPath;
     ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; },
                         kStepTimeoutMs, Frame()))
-        << "the simulator did not stop";
+        << "the simulator did not stop: " << link << " is still there";
     Click(Of(ID_WIZNEXT));
     Pump(Frame());
     EXPECT_THAT(NewBoxes(),
@@ -245,7 +281,7 @@
 TEST_F(WizardFlowTest, ABusyInstrumentIsWaitedForAndEscEndsTheWizardAfterTheExchange) {
     sheet->m_nReadyWaitLimitMs = 2000;
     ChoosePort("9600");
-    ASSERT_TRUE(EnterTo(1)) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_TRUE(EnterTo(1));
     NewBoxes();
     // Esc in the middle of the wait, posted as a key would be; the busy line looked at as the
     // window repaints.
@@ -264,10 +300,11 @@
     });
     Click(Of(IDC_MODE_MORVANE));
     PressKey(Frame(), VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return sheet->IsEnded(); }, kStepTimeoutMs, Frame()))
-        << ::testing::PrintToString(boxes.Texts());
+    const bool ended = WaitFor([&] { return sheet->IsEnded(); }, kStepTimeoutMs, Frame());
+    // Before the check, which returns when it fails: the timers must not outlive the window.
     KillTimer(nullptr, esc);
     KillTimer(nullptr, look);
+    ASSERT_TRUE(ended) << "the wizard did not end after Esc: " << Situation();
     EXPECT_EQ(sheet->GetResult(), framework::IDCANCEL);
     EXPECT_THAT(shown, ::testing::Contains(HasSubstr("Stopping after this exchange")));
     // The wait ran out without a word of its own; the step says once what it could not read.
